The sound format tests never exercise cutting a wave file's chunk lengths to the bytes that are there, so a regression could go unnoticed and leave readers allocating whatever a damaged file claims. Cover an intact file, an oversized data length and a truncated file.

The sound format header declares `ClampWaveChunks`, which cuts every chunk length of a RIFF WAVE file, and the form's own length, to the bytes that are present. It exists because readers allocate what a chunk claims before they find the data missing. The wave test here ends with `WaveFormatFits`, which only judges the format chunk, and the opening comment speaks only of telling formats and checking MIDI files. If `ClampWaveChunks` stopped working and left a data length of 0x7FFFFFFF in place, these tests would still pass.

I want a separate test, because this function rewrites its input while `WaveFormatFits` only returns a verdict. Reading single length fields back at fixed offsets would work, but comparing whole files is stronger: it also shows that no sample or other header field is disturbed. `test::WaveBytes` already has a parameter for a false data length, so no new helper is needed.

Three inputs pin the behaviour down. Four samples give a file of 52 bytes, with a form length of 44 and a data length of 8. Intact, it must come back unchanged. With a claimed data length of 0x7FFFFFFF, it must become equal to the intact file, so the field returns to 8. With the last four bytes missing, 48 bytes remain while the lengths still say 44 and 8. They must become 40 and 4, which is exactly what `WaveBytes({1, 2})` writes. This last case matters because it is the one where the form's own length is too large as well.

I cut a full stereo frame, so the remaining data length is even and the padding of odd chunks does not enter into it. I also leave out data that is not a wave file, since the header's description only promises something for RIFF WAVE. The opening comment should mention the new subject, and the function itself needs no change.

@@ -1,5 +1,5 @@
-// Telling formats from their first bytes, and the check of standard MIDI
-// files, on their own.
+// Telling formats from their first bytes, the check of standard MIDI files,
+// and the cutting of wave chunk lengths, on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +192,25 @@
     EXPECT_TRUE(WaveFormatFits(noFormat.data(), noFormat.size()));
 }
 
+TEST(SoundFormat, WaveChunkLengthsAreCutToTheFile) {
+    // Two stereo frames: 44 bytes of headers and 8 of data.
+    const Bytes whole = test::WaveBytes({1, 2, 3, 4});
+    Bytes intact = whole;
+    ClampWaveChunks(intact.data(), intact.size());
+    EXPECT_EQ(intact, whole);
+
+    // Only the length of the data chunk is wrong, so cutting it gives the intact file back.
+    Bytes claimsTooMuch = test::WaveBytes({1, 2, 3, 4}, 2, test::kRate, 0x7FFFFFFF);
+    ClampWaveChunks(claimsTooMuch.data(), claimsTooMuch.size());
+    EXPECT_EQ(claimsTooMuch, whole);
+
+    // Without its second frame, the file is too short for the form's length as well as the data's.
+    Bytes truncated = whole;
+    truncated.resize(truncated.size() - 4);
+    ClampWaveChunks(truncated.data(), truncated.size());
+    EXPECT_EQ(truncated, test::WaveBytes({1, 2}));
+}
+
 // A native FLAC stream's metadata: the stream information, then a comment
 // block (marked last) of a vendor text and the given comments, each behind
 // its length; `commentLength` overrides the comment block's length field.
